OpenMarkerPort treats an out-of-range marker setting as if the marker were disabled: it returns 0 and says nothing. Such a setting should show the marker failure message, as ports.h promises, so a bad stored value is not mistaken for a deliberate choice. A disabled marker must stay silent.

OpenMarkerPort asks PortComNumber for the COM number and returns 0 at once when that number is 0, with a comment that calls this case disabled. But PortComNumber gives 0 for two different reasons: marker setting 0 means "Disabled", and any setting outside 0 to 11 names no port. The early return merges the two, so a corrupt stored value is silently taken for a user's choice. ports.h promises otherwise: a setting that names no port shows the message and returns 0, and only a disabled marker returns 0 without a message.

The COM number can't tell the cases apart, so I test the stored setting itself for 0 before converting it. After that test, a COM number of 0 can only mean an out-of-range setting. I then let h be INVALID_HANDLE_VALUE without calling OpenCom, so the existing failure branch shows kMarkerFailure and returns 0. I prefer this to making PortComNumber return a separate value for bad settings, because the run start and MarkerSharesPort rely on 0 meaning that there is no port. It also avoids a second ShowFailure call.

With markerPort at 12, the present lines get com 0 and return 0 without a message. The new lines get the same com 0, skip OpenCom, show the message and return 0. A setting of -1 behaves the same way. With markerPort at 0, both versions return 0 silently, and with 3 both try COM3. The return values stay as they are, so the only difference a caller can notice is the message box. The run start checks that the marker's COM number is not 0 before it opens the marker port, so it probably never passes a bad setting here, and its behaviour should not change.

The file's opening comment says that an opener shows a message box on failure, but it doesn't mention the silent disabled marker, so I state that exception there. A test should set markerPort to 12 and to -1 and expect a result of 0, one message box and an instrument-style invalid handle left in LinkState.markerPort. It should also check that setting 0 returns 0 with no box.

@@ -2,7 +2,8 @@
  * Maps the stored port settings to COM numbers and opens the instrument, GPS and marker serial
  * ports. Each opener configures its line, then publishes the handle in LinkState with release
  * ordering, so a thread that loads it sees a configured port. On failure an opener shows a message
- * box and returns 0; on success it returns 1. The GPS port is tried up to ten times.
+ * box and returns 0; on success it returns 1. A disabled marker is not a failure: its opener
+ * returns 0 without a message box. The GPS port is tried up to ten times.
  */
 #include "handheld/engine/ports.h"
 
@@ -86,10 +87,15 @@
   return 1;
 }
 
+// Marker setting 0 is "Disabled" and returns 0 without a message. Any other setting that names no
+// port, such as 12 or -1, is a failure like a refused open and shows the message.
 int32_t OpenMarkerPort() {
-  const int com = PortComNumber(PortRole::kMarker, SurveySettings.markerPort);
-  if (com == 0) return 0;  // disabled: there is no port to open
-  HANDLE h = OpenCom(com);
+  const int32_t setting = SurveySettings.markerPort;
+  if (setting == 0) return 0;  // disabled: there is no port to open
+  const int com = PortComNumber(PortRole::kMarker, setting);
+  // A COM number of 0 now means a setting out of range: it skips the open and goes straight to the
+  // failure message.
+  HANDLE h = com ? OpenCom(com) : INVALID_HANDLE_VALUE;
   if (h == INVALID_HANDLE_VALUE) {
     ShowFailure(kMarkerFailure);
     return 0;
